Fonts that a form names can come up wrong on screen. A fixed-width family such as Consolas or Lucida Console, and a serif family such as Georgia or MS Serif, are both handed to Qt as sans-serif. Where the machine lacks the font, the replacement is then of the wrong kind, and lists lined up with blanks lose their columns. A named font at 8.25 points is shown at the program's size instead. The default font written in another letter case is treated as a foreign family. Please make these cases come out right, and leave the default font as it is.

`toQFont` starts from a copy of the program's font and lays the form's choices over it. It has to settle three things before it reaches bold, italic and underline: whether the form named a family of its own, what kind of family that is, and which size to use. Each of the three has a weakness, and they meet in the same control, so I treat them as one problem: a named font does not come out as the form set it.

The kind matters because of `setStyleHint`. When the family is installed, Qt probably finds it by name and the hint changes little. When it is missing, the hint is what steers the font system towards a replacement. The forms name fonts from the platform they were designed on, and another machine may well lack them, so a wrong hint is likely to show there.

Today the hint rests on four substrings. A name containing "courier" or "mono" gets `QFont::TypeWriter`, one containing "times" or "roman" gets `QFont::Serif`, and every other name gets `QFont::SansSerif`. The last branch is the trouble, because it states something positive about names the code does not recognise. Consolas, Lucida Console, Fixedsys and Terminal are all fixed-width, and all of them are declared sans-serif. So are Georgia, Garamond and even MS Serif, whose name says what it is.

The fixed-width case does the most harm. The runtime has a fixed-pitch font precisely for lists whose entries are lined up with blanks, and a form can choose another such family for the same purpose. If the stand-in is proportional, the blanks no longer line up and the columns drift. A serif text replaced by a sans-serif one is only a matter of looks, but it is the same mistake and has the same remedy.

The size has a separate cause. `setPointSizeF` is called only when `font.size` differs from `ui::Font{}.size`, which is 8.25. That is sensible for the default font, where 8.25 means that nobody chose anything and the program's own size should stand. Under another name it is wrong, because the header promises a named font at its size in points. As things stand, 8.25 is the one positive size that a named font cannot have, unless the program's font happens to use it too.

The third cause is the test for the default name, `font.name != ui::Font{}.name`, which compares two `std::string` values byte by byte. Font names are matched without regard to case on the platform, so "MS SANS SERIF" and "MS Sans Serif" are the same font. The present comparison takes the first for a foreign family and passes it to `setFamilies`, so the control loses the program's family for whatever the font system finds under that name.

Two examples show the difference, with a program font of 10 points. For the name "Consolas" at 8.25, the present code sets the family, gives the hint `QFont::SansSerif` and leaves the size at 10; afterwards the hint is `QFont::TypeWriter` and the size is 8.25. For the name "MS SANS SERIF" at 9, the present code replaces the family by that name; afterwards the program's family stays and only the size becomes 9. A default font at 8.25 keeps both the family and the 10 points, before and after.

For the kinds I extend the approach that is already there, matching parts of names, and keep the parts in two small tables. I could ask the font database what a family is, but it can only answer for installed families, and the hint is needed exactly when the family is absent. Dropping the sans-serif fallback and giving no hint would avoid a false statement, yet it would still not lead Consolas to a fixed-width replacement. The four existing parts stay in the tables, so a name they recognise today keeps its hint unless a new fixed-width part also occurs in it.

The order of the checks matters. Fixed width has to be asked first, since a name such as "Lucida Sans Typewriter" carries "sans" as well, and the width of the letters is what its user depends on. The word "serif" needs care too, because "Microsoft Sans Serif" contains it and is not a serif face. I therefore count "serif" only where "sans" does not occur in the name. The parts are also chosen narrowly: "schoolbook" instead of "century", because Century Gothic is sans-serif, and "consol" because it covers both Consolas and Lucida Console.

For the size, one boolean that says whether the form named a family serves both decisions. The size is applied when it is positive and either the family is named or the size differs from the default. A size of zero or less still leaves the program's size in place, as now. The boolean comes from the case-insensitive comparison, so the default font in capitals at 8.25 also keeps the program's size, which is what the same font in its usual spelling gets.

The visible consequence for callers is that controls with a named font at 8.25 points change size when the program's font is set to another one. `control_view.cpp` passes the control's font together with `QApplication::font()`, so this reaches real controls, and a tight label could wrap differently. I think that is right, because the form was laid out for 8.25 points, but it deserves a look on the forms that use such a font. The signature stays as it is, and bold, italic and underline are set as before.

A test should pin the hint through `styleHint()`: `QFont::TypeWriter` for Consolas, Lucida Console and Courier New, `QFont::Serif` for Georgia, MS Serif and Times New Roman, and `QFont::SansSerif` for Microsoft Sans Serif and Arial. It should also check `pointSizeF()` for a named font at 8.25 against a program font of 10, for the default font at 8.25, and for a named font with size 0. A last case should give the default name in capitals and expect the program's `families()` back. None of these needs the fonts installed, since they read only what was requested.

@@ -2,11 +2,17 @@
  * Converts the runtime's texts, colours, fonts and captions into Qt values, keeping no state
  * between calls. For colours the face is settled first, because the text is then shifted against
  * the face that will really be drawn. Captions have their line breaks converted before their marks
- * are taken out.
+ * are taken out. A font the form names carries a hint of its kind, read from its name, for the
+ * machines that lack it.
  */
 #include "desktop/qt_values.h"
 
 #include "platform/ui/captioned_control.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace desktop {
 
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr ui::Color kGreyedText = ui::rgb(109, 109, 109);
+
+// Parts of the names of families whose letters all have one width. "consol" stands for Consolas
+// and Lucida Console alike, "fixed" for Fixedsys.
+constexpr QStringView kFixedPitchParts[] = {
+    u"courier", u"mono", u"consol", u"typewriter", u"fixed", u"terminal",
+};
+
+// Parts of the names of serif families. "schoolbook" and not "century": Century Gothic has no
+// serifs.
+constexpr QStringView kSerifParts[] = {
+    u"times", u"roman", u"georgia", u"garamond", u"cambria",
+    u"palatino", u"bookman", u"antiqua", u"schoolbook",
+};
 
 ui::Color greyedFace(ui::Color face) {
     const ui::Color grey = ui::colors::face;
@@ -57,6 +76,29 @@
                                                                                                    : ui::colors::white;
 }
 
+bool containsAny(const QString& name, std::span<const QStringView> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](QStringView part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
+// Font names are the same in any letter case, as the platform matches them.
+bool isDefaultFamily(const QString& family) {
+    return family.compare(toQString(ui::Font{}.name), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of a family, told from its name alone: it chooses the stand-in on a machine without the
+// font, where there is nothing else to ask.
+QFont::StyleHint styleHintOf(const QString& family) {
+    // One width goes first: lists lined up with blanks depend on it, whatever else the name says
+    // ("Lucida Sans Typewriter").
+    if (containsAny(family, kFixedPitchParts)) return QFont::TypeWriter;
+    if (containsAny(family, kSerifParts)) return QFont::Serif;
+    // "MS Serif" has serifs, "Microsoft Sans Serif" has none.
+    const bool sans = family.contains(QStringLiteral("sans"), Qt::CaseInsensitive);
+    if (!sans && family.contains(QStringLiteral("serif"), Qt::CaseInsensitive)) return QFont::Serif;
+    return QFont::SansSerif;
+}
+
 }  // namespace
 
 DrawnColours drawnColours(ui::Color text, ui::Color face, bool usable) {
@@ -72,20 +114,17 @@
 
 QFont toQFont(const ui::Font& font, const QFont& programFont) {
     QFont shown(programFont);
-    // A font with the default name keeps the program's family; size and style are still applied
-    // below.
-    if (font.name != ui::Font{}.name) {
-        const QString family = toQString(font.name);
+    const QString family = toQString(font.name);
+    // A font with the default name keeps the program's family; a size other than the default and
+    // the style are still applied below.
+    const bool named = !isDefaultFamily(family);
+    if (named) {
         shown.setFamilies({family});
-        const QString lower = family.toLower();
-        if (lower.contains(QStringLiteral("courier")) || lower.contains(QStringLiteral("mono")))
-            shown.setStyleHint(QFont::TypeWriter);
-        else if (lower.contains(QStringLiteral("times")) || lower.contains(QStringLiteral("roman")))
-            shown.setStyleHint(QFont::Serif);
-        else
-            shown.setStyleHint(QFont::SansSerif);
+        shown.setStyleHint(styleHintOf(family));
     }
-    if (font.size != ui::Font{}.size && font.size > 0) shown.setPointSizeF(font.size);
+    // The default size means the program's own size only under the default name; a named font is
+    // shown at its size in points, that one included.
+    if (font.size > 0 && (named || font.size != ui::Font{}.size)) shown.setPointSizeF(font.size);
     shown.setBold(font.bold);
     shown.setItalic(font.italic);
     shown.setUnderline(font.underline);
